The cap triangulator tests never give a cap a hole. The ring test always asks for a cap with no holes, so bridging holes into the outer ring, which any cut through a hollow model depends on, has no check here. Let the cases of that test describe a ring together with the holes inside it, and hold those caps to the same standard: right triangle count, positive triangles, exact area, and matching edges along the holes too. Cover one hole, two holes side by side, and a hole in a concave ring. Existing cases must keep their present checks.

CapTriangulator::triangulate takes an outer ring and a list of holes, and its header promises that every ring edge ends up on exactly one triangle after each hole is bridged into the outer ring. FillsTheRingWithoutGapsOrSlivers is the test that checks such a promise, but it passes `{}` for the holes. A RingCase also has only a name and one ring, so a case has no way to ask for a hole. A mistake in the bridging would go unnoticed by this test.

The checks themselves are already the right ones for a cap with holes. Positive triangles, covered area and paired edges mean the same thing whether or not the region has a hole in it. What ties the test to a single ring is its setup: point ids run from 0 to n - 1 over one ring, the area is that ring's area, the expected size is `3 * (n - 2)`, and the boundary loop walks one cycle. I therefore generalise that setup instead of writing a second test, which would repeat the edge map and the area sum and could drift away from them.

RingCase gets a `holes` member after `ring`, with an empty default. Cases that give only a name and a ring keep compiling and mean what they mean now. The holes are written clockwise, because that is the direction triangulate expects. I prefer this to reversing them inside the test: the data then shows exactly what is passed, and the signed area needs no special treatment, since a clockwise ring contributes a negative amount.

In the test, a small lambda appends each ring's corners to one shared point list, records their ids and adds the signed area. The outer ring goes first, so its ids still start at 0, and each hole takes the ids that follow. Bridging a hole adds two corners to the ring being clipped, so the expected number of triangles is the number of points, plus two per hole, minus two. With no holes this is the old n - 2.

Take the existing Square case with its four points. The present lines expect 6 indices and an area of 1, and the new lines expect the same from an empty hole list. Now take a 6 by 6 square with the hole (1, 2), (2, 5), (5, 4), (4, 1). Today a RingCase can state only the outer square, which again gives 6 indices and an area of 36. With the hole there are 8 points, so the test expects 8 triangles, or 24 indices, and an area of 36 - 10 = 26.

The boundary loop has to run over every ring, not just the outer one. Each hole side must appear once in its own clockwise direction and never in reverse, which is what catches a triangle laid across the hole. Those sides are then erased like the outer ones, so the final loop still sees only inner edges. A bridge needs no exception there: it is an inner edge with a triangle on both sides, so it must appear once in each direction.

I choose coordinates in which no three points lie on a line, apart from nothing at all in the three new shapes. A flat triangle in these caps would then need a repeated point, so the existing lower bound on triangle area stays a fair demand, and I do not have to relax it. Holes combined with straight runs of points would raise a separate question about which bridge is chosen, and I leave them out of these cases.

The three shapes pin down different situations. The single hole is the basic bridge. In the rectangle with two holes, the holes sit side by side, so the second one probably has the first between it and the left side, and its bridge may have to land on a hole that is already joined. The L places a small triangle near its reflex corner at (1, 1), so bridging and clipping have to work beside a concave part of the outer ring.

@@ -13,10 +13,12 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// A counter-clockwise ring; its points are named by their place in it.
+// A counter-clockwise ring and the clockwise holes inside it; points are named by their place in
+// the ring, then in each hole in turn.
 struct RingCase {
     const char* name;
     std::vector<glm::dvec2> ring;
+    std::vector<std::vector<glm::dvec2>> holes = {};
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) {
@@ -57,21 +59,30 @@
 
 class CapTriangulation : public ::testing::TestWithParam<RingCase> {};
 
-// The cap must be a disk on the ring: n - 2 triangles of positive area, counter-clockwise, that
-// cover the ring's area, with each ring edge on exactly one triangle and each inner edge on two
-// that run it in opposite directions.
+// The cap must be a disk on the ring, less its holes: n - 2 triangles for n points and two more
+// for each hole, of positive area, counter-clockwise, that cover the ring's area without the
+// holes, with each ring or hole edge on exactly one triangle and each inner edge on two that run
+// it in opposite directions.
 TEST_P(CapTriangulation, FillsTheRingWithoutGapsOrSlivers) {
-    const std::vector<glm::dvec2>& points = GetParam().ring;
-    const auto n = uint32_t(points.size());
-    std::vector<uint32_t> ring(n);
-    for (uint32_t i = 0; i < n; ++i) ring[i] = i;
-    double ringArea = 0;
-    for (uint32_t i = 0; i < n; ++i) ringArea += cross({0, 0}, points[i], points[(i + 1) % n]) / 2;
+    std::vector<glm::dvec2> points;
+    std::vector<std::vector<uint32_t>> rings;  // the outer one, then its holes
+    double ringArea = 0;                       // less the holes: they run clockwise
+    const auto addRing = [&](const std::vector<glm::dvec2>& corners) {
+        std::vector<uint32_t>& ring = rings.emplace_back();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ring.push_back(uint32_t(points.size()));
+            points.push_back(corners[i]);
+            ringArea += cross({0, 0}, corners[i], corners[(i + 1) % corners.size()]) / 2;
+        }
+    };
+    addRing(GetParam().ring);
+    for (const std::vector<glm::dvec2>& hole : GetParam().holes) addRing(hole);
+    const std::vector<std::span<const uint32_t>> holes(rings.begin() + 1, rings.end());
 
     CapTriangulator triangulator;
     std::vector<uint32_t> triangles;
-    triangulator.triangulate(points, ring, {}, triangles);
-    ASSERT_EQ(triangles.size(), 3 * (n - 2));
+    triangulator.triangulate(points, rings[0], holes, triangles);
+    ASSERT_EQ(triangles.size(), 3 * (points.size() + 2 * holes.size() - 2));
 
     std::map<std::pair<uint32_t, uint32_t>, int> edges;  // directed, counted
     double covered = 0;
@@ -83,11 +94,13 @@
         for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
     }
     EXPECT_NEAR(covered, ringArea, 1e-9 * ringArea);
-    for (uint32_t i = 0; i < n; ++i) {
-        const std::pair<uint32_t, uint32_t> side{i, (i + 1) % n};
-        EXPECT_EQ(edges[side], 1) << "ring edge " << i;
-        EXPECT_EQ(edges.count({side.second, side.first}), 0u) << "ring edge " << i;
-        edges.erase(side);
+    for (const std::vector<uint32_t>& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const std::pair<uint32_t, uint32_t> side{ring[i], ring[(i + 1) % ring.size()]};
+            EXPECT_EQ(edges[side], 1) << "ring edge " << ring[i];
+            EXPECT_EQ(edges.count({side.second, side.first}), 0u) << "ring edge " << ring[i];
+            edges.erase(side);
+        }
     }
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
@@ -110,7 +123,17 @@
                  withPointsOnEachSide({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 2)},
         RingCase{"Star", star(9, 0.3, 1)},
         // Reflex corners a few degrees deep among long straight runs.
-        RingCase{"ShallowStarWithStraightRuns", withPointsOnEachSide(star(24, 0.97, 1), 3)}),
+        RingCase{"ShallowStarWithStraightRuns", withPointsOnEachSide(star(24, 0.97, 1), 3)},
+        // With holes, no three points of a case lie on one line.
+        RingCase{"SquareWithHole",
+                 {{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+                 {{{1, 2}, {2, 5}, {5, 4}, {4, 1}}}},
+        RingCase{"RectangleWithTwoHoles",
+                 {{0, 0}, {9, 0}, {9, 6}, {0, 6}},
+                 {{{1, 2}, {2, 5}, {4, 3}}, {{5, 3}, {6, 5}, {7, 1}}}},
+        RingCase{"ConcaveLWithHole",
+                 {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+                 {{{0.2, 0.3}, {0.4, 0.8}, {0.7, 0.4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ring on its own is filled only when it runs counter-clockwise, as triangulate fills it, after
